In the OpenStrip fixture, listing the strip's buttons and pressing one by name each decide separately which buttons are in sight. The two could drift apart, so that a test presses a button the listing leaves out. Both should share one definition, with the outcome of the tests unchanged.

Both buttons() and press() walk view->findChildren<SoftButton *>() and test isVisible() on each result. The first collects the accessible names of those that pass, and the second clicks the one whose accessible name equals the argument. The tests treat these names as labels, so the two functions must agree on what counts as a button in sight. Today they agree only because the same search and the same condition are written twice. If somebody refined one of them, say to skip disabled buttons, the other would silently keep the old rule.

I put the search and the visibility test into one helper, visibleButtons(), which returns the SoftButton pointers. buttons() then only maps them to names, and press() only compares names. Building press() on buttons() instead would not work well, because that function returns strings and press() needs the widget to click. PanelFixture has a child() lookup by accessible name, but it checks isHidden() rather than isVisible() and ends in qFatal, so borrowing it would change both the condition and the way a missing button is reported.

Suppose the strip holds three SoftButtons: "Show less" and "Clear" are visible, and "3 more · show all" is hidden. Under the present lines buttons() gives "Show less" and "Clear", press("Clear") clicks and settles, and press("3 more · show all") reaches QFAIL with that name. Under the new lines the results are the same, because the helper drops the hidden button before either function sees it. The helper keeps the order of findChildren, so the list that buttons() returns is ordered as before.

One difference is that press() now works on a list whose visibility was checked up front, not button by button. That is harmless: nothing but name comparisons happens before the click, and press() returns right after settling, so a button that the click hides or deletes is never looked at again. No new test is needed, since the existing comparisons of buttons() and the calls to press() exercise the helper.

@@ -165,22 +165,30 @@
             names += file.name.front();
         return names;
     }
+    // The buttons in sight, in the order in which findChildren gives them.
+    QList<SoftButton *> visibleButtons()
+    {
+        QList<SoftButton *> visible;
+        for (auto *button : view->findChildren<SoftButton *>()) {
+            if (button->isVisible())
+                visible.append(button);
+        }
+        return visible;
+    }
     // Accessible names of the visible buttons, which the tests use as their labels.
     QStringList buttons()
     {
         QStringList texts;
-        for (const auto *button : view->findChildren<SoftButton *>()) {
-            if (button->isVisible())
-                texts.append(button->accessibleName());
-        }
+        for (const auto *button : visibleButtons())
+            texts.append(button->accessibleName());
         return texts;
     }
     // Clicks the visible button with this accessible name and settles; if there is none, the test
     // fails and names it.
     void press(const QString &name)
     {
-        for (auto *button : view->findChildren<SoftButton *>()) {
-            if (button->isVisible() && button->accessibleName() == name) {
+        for (auto *button : visibleButtons()) {
+            if (button->accessibleName() == name) {
                 button->click();
                 settle();
                 return;
